The computer player tests only exercise the "PC" and random players. The expert and the adaptive player never select a move on a real board here. The only rule tried besides normal Nim is misère, on a single position. A computer move that is abandoned while it runs is not checked either.

Please cover these on real boards: the expert under both endings of Nim, a subtraction set, Kayles and Moore's rule, the adaptive player's strength, more misère positions for "PC", and abandonment of a "PC" move. A wrong move there would spoil a game without any test failing. Existing checks must stay.

The computer's moves on a board all go through JouerOrdinateur, which takes the kind of player and, for the adaptive one, a strength. The tests here call it with tjPC and tjPCBete, and with tjHumain to show that a human plays nothing. tjPCExpert and tjPCAdaptatif never appear, so a mistake between the perfect player's answer and the pawns that end up selected would pass unnoticed in this suite.

The rules have the same gap. The misère test sets up {1, 1, 5}, changes the ending, reads the hint and plays, and that is the only position under anything but normal Nim. The game itself knows four families: Nim, subtraction sets, octal games and Moore's. The last two reach the board differently, because an octal move names places in the row and a Moore move selects pawns in several rows. Those are the cases where the selection can go wrong even when the computed move is right.

I want expectations that do not repeat the program's own calculation. Asking TJeuParfait whether the resulting position is lost would be easy, but the board's expert plays through that same class, so a shared error would cancel out. I therefore choose positions whose winning move is unique and write down the result. Where several moves win, I check a property that arithmetic gives directly.

For Nim, the full boards are a good start. The rows hold 1, 3, 5 and so on, and their nim-sum is 0 for four and eight rows and non-zero for the other sizes from three to nine. From a non-zero sum, the expert must leave 0. From a zero sum there is no winning move, and the strategy headers promise one pawn from the fullest row, which is the last one here. So {1, 3, 5, 7} must become {1, 3, 5, 6}.

Three rows show why the "PC" test cannot stand in for this. Its table expects a nim-sum of 1 after the move of "PC" on {1, 3, 5}, which is not a winning move. The expert has to take three pawns from row 3 and leave {1, 3, 2}, whose nim-sum is 1 ^ 3 ^ 2 = 0. With the present lines, nobody asks the expert about this board. With the new ones, any other result fails.

The ending matters once only single pawns would remain. On {0, 1, 5} the normal rule wants {0, 1, 1}, so that the opponent takes one pawn and the expert the last. Under misère the expert must leave {0, 1, 0}, so that the opponent has to take the last pawn. I put both endings in one table, together with {1, 1, 5}, and with {1, 2, 3}, which is lost either way and must become {1, 2, 2}.

The "PC" player's misère move deserves more than one position too. On {0, 1, 5} its hint should name 5 pawns, because taking 4 would leave two single rows, an even number. On {1, 3, 5} the misère correction does not apply, so the hint should still say 2 and the move should leave {1, 3, 3}. I keep the case {1, 1, 5} with its text and result, and I keep switching the rule through ChangerRegle(true) in that test, because that is the overload it exercises today.

For the set {1, 2, 3}, the value of a row is its count modulo 4. From {0, 0, 5} the only winning move takes one pawn, whereas Nim would empty the row. Other positions such as {1, 3, 5} have two winning moves, so I check that the remaining values add up to a nim-sum of 0 and that no row loses more than three pawns. ValiderSelection adds a check of its own, since the game refuses a selection that is not one legal move of the rule.

Kayles is where the places matter. In a run of three pawns, the unique winning move takes the middle one and leaves two equal single pawns. In a run of five it is the third pawn, and in a run of four it is pawns 2 and 3. Counts alone would accept the first pawn of three as readily as the middle one, so this test compares the selected numbers in the row before it validates the move.

For Moore's rule with two rows at most, {1, 3, 5} has one winning result, {1, 1, 1}. Moore's theorem asks that each binary digit occur in a multiple of three rows, and row 1 can never hold the digit for two or four. The expert must therefore take two pawns from row 2 and four from row 3 in the same move. If selecting in row 3 dropped the selection in row 2, the resulting counts would show it.

The adaptive player reseeds from the clock, draws out of 1000 and plays the perfect move when the draw is below its strength times 1000. The test can fix the clock, reseed, and read the same draw first. A strength just above that draw must give {1, 3, 2}, and so must a strength of 1. A strength just below the draw must give the same move as strength 0, because both then go on to the same second draw. I stay a fraction away from the exact limit so that floating-point rounding cannot decide the outcome, and I keep the strength between 0 and 1.

At strength 0 I do not predict which move comes out, because that would depend on the order in which the legal moves are listed. I only require that exactly one row changes and that no row grows. The test with a single row left now runs for tjPCAdaptatif at strength 0 as well as for tjPCBete, since both must find row 4 and take from one to four pawns there.

Abandonner promises that a move in progress selects nothing more and answers False. I queue the call so that it arrives when the first pause handles its waiting events, which for "PC" comes before any selection. The test then expects False, no selected pawn in any row, NbClics at 0 and the counts unchanged. I limit this to tjPC, because the order of pauses and selection for the other kinds still has to be checked.

The fixture needs little for this. position takes an optional rule, normal Nim by default, so the calls that give only counts keep the same rule. A small helper selects and validates a move and returns the counts, and the loop that builds a full board becomes a helper because two tests now need it. Each board lives only within its loop iteration or its call, because boards share their pictures. I also avoid moves that end the game wherever a validated move is asserted, so the tests do not depend on what ValiderSelection answers at the end.

@@ -1,7 +1,10 @@
 // The computer players and the hint on real boards: the strategy read from the rows, the
-// pawns selected, the random draws and the pauses.
+// perfect player under each family of rules, the adaptive player's strength, the pawns
+// selected, the random draws and the pauses.
 #include "TestSupport.h"
 #include "board/ObjNim.h"
+#include "game/Adaptatif.h"
+#include "game/Regle.h"
 #include "platform/app/Random.h"
 #include "platform/io/Exceptions.h"
 #include "platform/io/ScopedOverride.h"
@@ -20,9 +23,12 @@
 protected:
     // The tests set the random generator's clock; the real one is back after each.
     platform::ScopedOverride<platform::Random::Clock> horloge_{&platform::Random::setClock, {}};
-    // A board of counts.size() rows whose row i keeps counts[i-1] pawns from the left.
-    std::unique_ptr<Tplateau1> position(const std::vector<int>& counts) {
+    // A board of counts.size() rows whose row i keeps counts[i-1] pawns from the left, under
+    // the rule given.
+    std::unique_ptr<Tplateau1> position(const std::vector<int>& counts,
+                                        const TRegle& regle = {}) {
         auto p = std::make_unique<Tplateau1>(&parent, int(counts.size()), 2);
+        p->Jeu().ChangerRegle(regle);
         for (int l = 1; l <= p->NbLignes; ++l)
             for (int i = counts[l - 1] + 1; i <= p->Lignes[l]->NbAllum; ++i) {
                 p->Lignes[l]->Allums[i]->Etat = eaRetire;
@@ -48,6 +54,20 @@
         for (int x : c)
             s ^= x;
         return s;
+    }
+    // The counts of the full board of n rows.
+    static std::vector<int> pyramide(int n) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back(2 * i - 1);
+        return out;
+    }
+    // The counts left once the computer of that kind has selected and played its move.
+    static std::vector<int> apresCoup(Tplateau1& p, TTypeJoueur type,
+                                      double force = ForceAdaptatifDepart) {
+        EXPECT_TRUE(p.JouerOrdinateur(type, force));
+        EXPECT_TRUE(p.ValiderSelection(2));
+        return counts(p);
     }
 
     ProgramDir dir;
@@ -68,24 +88,31 @@
 };
 
 TEST_F(Computer, MisereBoardPlaysAndHintsTheMisereMove) {
-    auto p = position({1, 1, 5});
-    p->Jeu().ChangerRegle(true);
-    QString texte;
-    p->Conseil(texte);
-    EXPECT_EQ(texte, QStringLiteral("Sélectionnez 4 pions sur la ligne numéro 3"));
-    ASSERT_TRUE(p->JouerOrdinateur(tjPC));
-    ASSERT_TRUE(p->ValiderSelection(2));
-    EXPECT_EQ(counts(*p), (std::vector<int>{1, 1, 1}));
+    struct Cas {
+        std::vector<int> counts;
+        const char* texte;
+        std::vector<int> apres;
+    };
+    const Cas cas[] = {
+        {{1, 1, 5}, "Sélectionnez 4 pions sur la ligne numéro 3", {1, 1, 1}},
+        {{0, 1, 5}, "Sélectionnez 5 pions sur la ligne numéro 3", {0, 1, 0}},
+        {{1, 3, 5}, "Sélectionnez 2 pions sur la ligne numéro 3", {1, 3, 3}},
+    };
+    for (const Cas& c : cas) {
+        auto p = position(c.counts);
+        p->Jeu().ChangerRegle(true);
+        QString texte;
+        p->Conseil(texte);
+        EXPECT_EQ(texte, QString::fromUtf8(c.texte));
+        EXPECT_EQ(apresCoup(*p, tjPC), c.apres);
+    }
 }
 
 TEST_F(Computer, FirstMoveOnFullBoards) {
     // Rows, nim-sum after the move (-1: random count, any non-zero nim-sum after).
     const int attendu[][2] = {{3, 1}, {4, -1}, {5, 0}, {6, 0}, {7, 9}, {8, -1}, {9, 0}};
     for (const auto& a : attendu) {
-        std::vector<int> full;
-        for (int i = 1; i <= a[0]; ++i)
-            full.push_back(2 * i - 1);
-        auto p = position(full);
+        auto p = position(pyramide(a[0]));
         pauses = 0;
         ASSERT_TRUE(p->JouerOrdinateur(tjPC));
         EXPECT_EQ(pauses, 2);
@@ -102,6 +129,41 @@
     }
 }
 
+TEST_F(Computer, ExpertFirstMoveOnFullBoards) {
+    for (int n = 3; n <= 9; ++n) {
+        const std::vector<int> avant = pyramide(n);
+        auto p = position(avant);
+        const auto apres = apresCoup(*p, tjPCExpert);
+        if (nimSum(avant) != 0) {
+            EXPECT_EQ(nimSum(apres), 0) << n;
+        } else {
+            // Lost already (4 and 8 rows): one pawn from the fullest row.
+            std::vector<int> attendu = avant;
+            --attendu.back();
+            EXPECT_EQ(apres, attendu) << n;
+        }
+    }
+}
+
+TEST_F(Computer, ExpertFollowsTheEndingOfTheGame) {
+    struct Cas {
+        std::vector<int> counts, normal, misere;
+    };
+    // Each has one winning move, but the last, which is lost under both endings.
+    const Cas cas[] = {
+        {{1, 1, 5}, {1, 1, 0}, {1, 1, 1}},
+        {{0, 1, 5}, {0, 1, 1}, {0, 1, 0}},
+        {{1, 2, 3}, {1, 2, 2}, {1, 2, 2}},
+    };
+    for (const Cas& c : cas)
+        for (bool misere : {false, true}) {
+            TRegle regle;
+            regle.Misere = misere;
+            auto p = position(c.counts, regle);
+            EXPECT_EQ(apresCoup(*p, tjPCExpert), misere ? c.misere : c.normal);
+        }
+}
+
 TEST_F(Computer, PrendreSkipsTakenPawnsAndCountsSelectedOnes) {
     // One board at a time: the boards share their pictures.
     {
@@ -138,6 +200,48 @@
     p->Lignes[3]->Allums[2]->Selectionner();
     ASSERT_TRUE(p->JouerOrdinateur(tjPC));
     EXPECT_EQ(selected(*p->Lignes[3]), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Computer, ExpertPlaysTheSubtractionSet) {
+    TRegle regle;
+    regle.Famille = TFamille::Soustraction;
+    regle.Ensemble = {1, 2, 3};
+    const std::vector<int> positions[] = {{0, 0, 5}, {0, 2, 5}, {1, 3, 5}, {0, 3, 4}};
+    for (const auto& avant : positions) {
+        auto p = position(avant, regle);
+        const auto apres = apresCoup(*p, tjPCExpert);
+        // Under this set a row is worth its count modulo 4.
+        int valeur = 0;
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            valeur ^= apres[i] % 4;
+            EXPECT_LE(avant[i] - apres[i], 3);
+        }
+        EXPECT_EQ(valeur, 0);
+    }
+}
+
+// In one run of pawns, the winning move of Kayles leaves two equal runs.
+TEST_F(Computer, ExpertSelectsThePlacesOfAKaylesMove) {
+    struct Cas {
+        std::vector<int> counts;
+        int ligne;
+        std::vector<int> pions;
+    };
+    const Cas cas[] = {{{0, 3, 0}, 2, {2}}, {{0, 0, 4}, 3, {2, 3}}, {{0, 0, 5}, 3, {3}}};
+    for (const Cas& c : cas) {
+        auto p = position(c.counts, Kayles());
+        ASSERT_TRUE(p->JouerOrdinateur(tjPCExpert));
+        EXPECT_EQ(selected(*p->Lignes[c.ligne]), c.pions);
+        EXPECT_TRUE(p->ValiderSelection(2));
+    }
+}
+
+TEST_F(Computer, ExpertTakesFromTwoRowsUnderMooresRule) {
+    TRegle regle;
+    regle.Famille = TFamille::Moore;
+    regle.K = 2;
+    auto p = position({1, 3, 5}, regle);
+    EXPECT_EQ(apresCoup(*p, tjPCExpert), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Computer, RandomCountsStayWithinTheRow) {
@@ -171,15 +275,17 @@
 }
 
 TEST_F(Computer, RandomPlayerFindsTheOnlyRowLeft) {
-    for (std::uint32_t clock : {1u, 999u, 86399999u}) {
-        platform::Random::setClock([clock] { return clock; });
-        auto p = position({0, 0, 0, 4, 0, 0});
-        ASSERT_TRUE(p->JouerOrdinateur(tjPCBete));
-        const auto pris = selected(*p->Lignes[4]);
-        ASSERT_FALSE(pris.empty());
-        EXPECT_LE(pris.size(), 4u);
-        EXPECT_EQ(p->LigneSel, p->Lignes[4]);
-    }
+    // At strength 0 the adaptive player is a random one too.
+    for (TTypeJoueur type : {tjPCBete, tjPCAdaptatif})
+        for (std::uint32_t clock : {1u, 999u, 86399999u}) {
+            platform::Random::setClock([clock] { return clock; });
+            auto p = position({0, 0, 0, 4, 0, 0});
+            ASSERT_TRUE(p->JouerOrdinateur(type, 0.0));
+            const auto pris = selected(*p->Lignes[4]);
+            ASSERT_FALSE(pris.empty());
+            EXPECT_LE(pris.size(), 4u);
+            EXPECT_EQ(p->LigneSel, p->Lignes[4]);
+        }
 }
 
 TEST_F(Computer, HumanPlaysNothingAndWaitsForNothing) {
@@ -187,6 +293,32 @@
     EXPECT_FALSE(p->JouerOrdinateur(tjHumain));
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(p->NbClics, 0);
+}
+
+TEST_F(Computer, AdaptivePlayerIsPerfectWhenItsDrawIsBelowItsStrength) {
+    const std::vector<int> avant{1, 3, 5}, parfait{1, 3, 2};
+    const auto coup = [&](double force) {
+        auto p = position(avant);
+        return apresCoup(*p, tjPCAdaptatif, force);
+    };
+    for (std::uint32_t clock = 0; clock < 86'400'000u; clock += 7'654'321u) {
+        SCOPED_TRACE(clock);
+        platform::Random::setClock([clock] { return clock; });
+        platform::Random::randomize();
+        const int tirage = platform::Random::draw(1000);
+        // Strengths a little off the draw, so that no rounding decides.
+        EXPECT_EQ(coup(1.0), parfait);
+        EXPECT_EQ(coup(std::min(1.0, (tirage + 1.25) / 1000)), parfait);
+        const auto hasard = coup(0.0);
+        EXPECT_EQ(coup(std::max(0.0, (tirage - 0.25) / 1000)), hasard);
+        // The drawn move takes from one row.
+        int lignes = 0;
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            EXPECT_LE(hasard[i], avant[i]);
+            lignes += hasard[i] != avant[i] ? 1 : 0;
+        }
+        EXPECT_EQ(lignes, 1);
+    }
 }
 
 TEST_F(Computer, PauseHidesTheCursorWhileItWaits) {
@@ -222,6 +354,18 @@
     EXPECT_TRUE(selected(*p->Lignes[3]).empty());
 }
 
+// Abandoned among the events of its first pause, the move of "PC" selects nothing.
+TEST_F(Computer, AbandonedMoveSelectsNothing) {
+    auto p = position({1, 3, 5});
+    QMetaObject::invokeMethod(
+        p.get(), [&p] { p->Abandonner(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(p->JouerOrdinateur(tjPC));
+    EXPECT_EQ(p->NbClics, 0);
+    for (int l = 1; l <= p->NbLignes; ++l)
+        EXPECT_TRUE(selected(*p->Lignes[l]).empty()) << l;
+    EXPECT_EQ(counts(*p), (std::vector<int>{1, 3, 5}));
+}
+
 // The pause ends half a second after its start: the events it handles take from its wait.
 TEST_F(Computer, PauseWaitsOnlyWhatRemainsOfItsHalfSecond) {
     struct Cas {
